When a test run in a child process fails, the harness says too little about why. `childTestOutputs` shows only the child's standard output, so whatever it wrote to standard error is lost, and a crash looks like an odd exit code. `expectPassedWithoutOpenat2` gives only the test names when the child runs out of time, and otherwise repeats the whole output for each failed check. A failure from either helper should say how the child ended, which test was still running, and what it wrote on both streams. The outputs returned to callers and the time limits must stay as they are.

Both helpers that wait for a child follow the same pattern: `waitForFinished`, then `readAll`, then a check of `exitCode()`. That is enough to decide whether the calling test passes. It is a poor basis for finding out what went wrong, because most of the evidence stays in the `QProcess` object and is thrown away with it.

The first loss is standard error. `QProcess` keeps the two channels apart by default, and `readAll` reads the current read channel, which is standard output. Anything a child writes to standard error, such as a Qt warning, an abort message or a sanitizer report, never reaches the failure text. In a crash, that is often where the explanation is.

The second loss is how the child ended. `childTestOutputs` compares `exitCode()` with 0 and never asks for `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a crash the reader gets a number whose meaning is unclear. A child that could not be started at all appears only as a failed `EXPECT_TRUE(ended)` with empty output, although `errorString()` would say what went wrong.

`expectPassedWithoutOpenat2` has the opposite problem as well. On a timeout its `ASSERT_TRUE` prints the joined test names and returns before `readAll`, so even the standard output is dropped. When the child does end but several checks fail, each failed `EXPECT` prints the complete output again. Three missing tests therefore mean three copies of the same text.

I want one function that ends the wait and gathers everything, which I call `finishChild`. It returns a small `ChildEnd` with a verdict, the standard output and a ready-made report. Both helpers need exactly these three things, and keeping them together means the two cannot drift apart in how they judge or describe a child. It belongs in an unnamed namespace, since no other test file has to know about it and the header stays as it is.

The shortest fix would be to merge the channels with `setProcessChannelMode`, but I reject it. The strings from `childTestOutputs` go back to tests that examine them, and in the platform window tests they are kept as `outputs` for that purpose. Mixing warnings into them could change what those tests see. So `said` holds standard output alone, as today, and standard error goes only into `report`.

A child that is still running when its limit expires needs a decision. At present it keeps running until its `QProcess` is destroyed, which in `childTestOutputs` happens only when the whole vector goes away, after the remaining waits. I kill it as soon as its wait is over and then wait up to `kKillWaitMs`, ten seconds, for it to disappear. That collects whatever was still in the pipes, and it stops a hung child from competing with its siblings for the processor.

A false return from `waitForFinished` does not always mean a timeout, because a failed start gives the same answer. The process state separates the two cases. If it is anything but `NotRunning`, the child is late and gets killed. If it is `NotRunning`, the report says the child could not be run and quotes `errorString()`. This distinction has to be made before the kill, because afterwards both cases look alike.

The verdict `passed` requires that the child finished in time, did not crash and returned 0. That is no weaker than the present pair of checks, and it adds the `exitStatus()` condition. A killed child cannot slip through, because `inTime` is recorded before `kill()` and is never updated afterwards.

For a child that runs several tests, knowing which one was under way matters more than the exit code. Google Test prints a line when a test begins and another when it passes, fails or is skipped. `unfinishedTest` takes the last begun test and looks for any of the three result lines after it. If there is none, that test was running when the child stopped. If no test had begun, or the last one did finish, the report simply leaves out that part.

Take `expectPassedWithoutOpenat2` with `A.Quick` and `A.Hangs`, where the child makes its announcement, passes the first test and then hangs in the second. Today the message after 100 seconds carries `A.Quick A.Hangs` and nothing about which one is to blame. With the new code it lists `A.Hangs did not run there and pass`, and the report reads `child --gtest_filter=A.Quick:A.Hangs was killed after 100 seconds while running A.Hangs`, followed by both streams.

Now take `childTestOutputs` with one value, where the child's test `A.Aborts` writes a message to standard error and calls `abort`. Today the failure shows a non-zero exit code, probably the signal number on Linux, along with standard output that lacks the message. With the new code it says `child --gtest_filter=A.Aborts crashed while running A.Aborts`, and the message appears under the standard error heading. The returned string is the same standard output in both versions.

In `expectPassedWithoutOpenat2` I gather the faults into one string and fail once. Every condition checked today is still checked: a clean end, the announcement matching `retry`, and a passed line for each test. The difference is that a timeout no longer skips the later conditions, so the message also tells which tests did pass. The timeout failure becomes non-fatal instead of fatal. I think that is harmless, because the old `ASSERT_TRUE` only returned from this void function, but any caller that asks for `HasFatalFailure` still has to be checked.

A successful child behaves as before, with the same limits of 120000 and 100000 milliseconds and the same returned text. The kill can lengthen only a run that has already failed. Tests for this should drive deliberately failing children and capture the failure with Google Test's own failure-catching macros. They should cover a child that crashes after writing to standard error, and one that returns a non-zero status. They should also confirm that standard error stays out of the returned outputs.

@@ -3,8 +3,8 @@
  * dialog and answers each from its queues or hooks, and WindowTest gives each test a fresh data
  * folder, scripted services and a watchdog, then undoes them in TearDown. The remaining helpers
  * run single tests of this same executable in child processes with chosen environment variables
- * and check what they print, or deliver mouse moves and clicks to whatever widget lies under a
- * point.
+ * and check what they print, explaining how a failing child ended, or deliver mouse moves and
+ * clicks to whatever widget lies under a point.
  */
 #include "support/harness.h"
 
@@ -30,8 +30,22 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// What Google Test prints before a test's name when the test begins and when it is over.
+constexpr const char* kTestBegun = "[ RUN      ] ";
+constexpr const char* kTestPassed = "[       OK ] ";
+constexpr const char* kTestFailed = "[  FAILED  ] ";
+constexpr const char* kTestSkipped = "[  SKIPPED ] ";
+
+// How long a killed child may take to be gone, in milliseconds.
+constexpr int kKillWaitMs = 10000;
+
+} // namespace
 
 int ScriptedServices::msgBox(const std::string& prompt, int flags, const std::optional<std::string>& title) {
     // The box is recorded before the hook runs, so the hook already finds it in boxes.back().
@@ -212,10 +226,66 @@
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + test});
 }
 
+namespace {
+
+// How a child test ended and what it wrote.
+struct ChildEnd {
+    bool passed = false; // ended within its limit, by itself, with status 0
+    std::string said;    // its standard output alone
+    std::string report;  // for a failure message: how it ended, then both of its streams
+};
+
+// The test that was running when the output said stops: the last one begun, unless its result
+// follows. Empty when there is none.
+std::string unfinishedTest(const std::string& said) {
+    const std::string begun = kTestBegun;
+    const std::size_t line = said.rfind(begun);
+    if (line == std::string::npos) return {};
+    const std::size_t start = line + begun.size();
+    const std::string test = said.substr(start, said.find('\n', start) - start);
+    for (const char* result : {kTestPassed, kTestFailed, kTestSkipped})
+        if (said.find(result + test, start) != std::string::npos) return {};
+    return test;
+}
+
+// Waits for child at most limitMs. One that still runs then is killed, so that it does not
+// outlive its time and all it wrote can be read.
+ChildEnd finishChild(QProcess& child, int limitMs) {
+    const bool inTime = child.waitForFinished(limitMs);
+    // A child that never started also fails the wait, but it is not running.
+    const bool late = !inTime && child.state() != QProcess::NotRunning;
+    if (late) {
+        child.kill();
+        child.waitForFinished(kKillWaitMs);
+    }
+    ChildEnd end;
+    end.said = child.readAllStandardOutput().toStdString();
+    const std::string errors = child.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    end.passed = inTime && !crashed && child.exitCode() == 0;
+
+    std::string how = "ended with status " + std::to_string(child.exitCode());
+    if (late)
+        how = "was killed after " + std::to_string(limitMs / 1000) + " seconds";
+    else if (!inTime)
+        how = "could not be run: " + child.errorString().toStdString();
+    else if (crashed)
+        how = "crashed";
+    const std::string test = unfinishedTest(end.said);
+    if (!test.empty()) how += " while running " + test;
+    end.report = "child " + child.arguments().join(' ').toStdString() + " " + how +
+                 "\n--- its standard output:\n" + end.said + "\n--- its standard error:\n" + errors;
+    return end;
+}
+
+} // namespace
+
 std::vector<std::string> childTestOutputs(const QString& test, const char* variable,
                                           const std::vector<std::string>& values) {
     // Every child is started before any is waited on, so they run side by side and the two-minute
-    // limit applies to each wait, not to the whole.
+    // limit applies to each wait, not to the whole. A child that exceeds it is killed at once and
+    // does not run on beside those still to be waited for.
     std::vector<std::unique_ptr<QProcess>> children;
     for (const std::string& value : values) {
         children.push_back(std::make_unique<QProcess>());
@@ -224,11 +294,9 @@
     std::vector<std::string> outputs;
     for (std::size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(values[i]);
-        QProcess& child = *children[i];
-        const bool ended = child.waitForFinished(120000);
-        outputs.push_back(child.readAll().toStdString());
-        EXPECT_TRUE(ended) << outputs.back();
-        EXPECT_EQ(child.exitCode(), 0) << outputs.back();
+        ChildEnd end = finishChild(*children[i], 120000);
+        EXPECT_TRUE(end.passed) << end.report;
+        outputs.push_back(std::move(end.said));
     }
     return outputs;
 }
@@ -241,12 +309,20 @@
     // announcement that matches.
     all.emplace_back(kNoOpenat2, retry ? kOpenat2Retry : "1");
     startChildTest(child, tests.join(':'), all);
-    ASSERT_TRUE(child.waitForFinished(100000)) << tests.join(' ').toStdString();
-    const std::string said = child.readAll().toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << said;
-    EXPECT_NE(said.find(retry ? kOpenat2RetrySaid : kWithoutOpenat2Said), std::string::npos) << said;
-    for (const QString& test : tests)
-        EXPECT_NE(said.find("[       OK ] " + test.toStdString() + " ("), std::string::npos) << said;
+    const ChildEnd end = finishChild(child, 100000);
+    // The faults are gathered first, so that the child's output is given once however many
+    // there are.
+    std::string faults;
+    if (!end.passed) faults += "the child did not end by itself with status 0\n";
+    const std::string announcement = retry ? kOpenat2RetrySaid : kWithoutOpenat2Said;
+    if (end.said.find(announcement) == std::string::npos)
+        faults += "the child did not say \"" + announcement + "\"\n";
+    for (const QString& test : tests) {
+        const std::string name = test.toStdString();
+        if (end.said.find(kTestPassed + name + " (") == std::string::npos)
+            faults += name + " did not run there and pass\n";
+    }
+    EXPECT_TRUE(faults.empty()) << faults << end.report;
 }
 
 void chooseLanguageOnceShown(QTimer& timer, int index) {
